Rebind checks are scheduled inconsistently. A routing change keeps a check that is already due sooner, but a lost source, a failed re-open job or a job past its deadline overwrites the capture's next check and can push it later. One channel's trouble then delays the recovery of the other. Similarly, a source that closes while the capture is Stopping schedules nothing, yet the other events still request a check for it. Wanted: no event here postpones a check that is due sooner, and none requests a new check or a reopen for a Stopping capture. Releases, status reports and delays stay as they are.

The capture has one next_rebind_check, and both channels depend on it. Several events write that field: a lost source, a routing change, a re-open job that ends, and a re-open job that passes its deadline. Each of them decides separately how to write it, and the decisions disagree. This is the cause of both problems I want to solve.

The first disagreement is about a check that is already pending. on_routing_event compares the new time with the pending one and writes it only when nothing is pending or the new time is earlier. reopen_source assigns session.now() + kReopenDelay without looking at the field, and retry_soon assigns now + kRebindRetry in the same way. Those two can therefore move a pending check later, although the pending check may have been requested for the other channel.

An example shows the cost. Suppose a source is lost at time T while no check is pending, so the check is set to T + 300 ms. At T + 100 ms the other channel's re-open job ends with a failure, and retry_soon replaces the field with T + 1100 ms. The lost source now waits 800 ms longer because of a failure that has nothing to do with it. Under the new rule the requested T + 1100 ms is not earlier than T + 300 ms, so the check stays at T + 300 ms.

Two losses close together show the same effect on a smaller scale. If one channel is lost at T and the other at T + 200 ms, the second call to reopen_source moves the check from T + 300 ms to T + 500 ms. With the new rule it stays at T + 300 ms, and the second channel is considered 100 ms after its loss. That is shorter than kReopenDelay, and I accept it, because a routing change already leaves an earlier check in place. If that early attempt fails, the failure requests another check kRebindRetry later.

The second disagreement is about the Stopping phase. on_source_closed returns early when there is no capture or when the phase is Stopping, and its comment explains that closes are expected while the sources are shut down. The same argument holds for the other events, but they test only whether a capture exists. A routing event that arrives at T during Stopping sets next_rebind_check to T + 300 ms if nothing earlier is pending, and it backdates last_rebind_check to T - 5 s. Both writes ask for sources to be opened on a capture that is giving them up.

I put each rule in one small helper in the anonymous namespace. rebindable_capture returns the capture, or a null pointer when there is none or it is Stopping. request_check computes the due time and writes it only if nothing is pending or it is earlier than the pending check. A third helper, request_reopen, sets force_reopen on the stage and then calls request_check, because a lost source and an expired deadline both need that pair of steps. With this, retry_soon has no remaining purpose.

I considered copying the comparison from on_routing_event into retry_soon and reopen_source and adding a phase test to each handler. That would fix the behaviour, but the rule would then exist in several copies, which is how the handlers came to differ in the first place. Another option is a separate next check for each channel, which would honour every delay exactly. It needs new state in Capture and a different capture tick, and that is too much for a scheduling rule that one field can express.

In reopen_source I keep a distinction between reporting a loss and asking for a replacement. source_lost is still set in every phase, because the status published right afterwards reports the channel's health from it. Only force_reopen and the check depend on the phase. A source lost during Stopping is therefore still marked lost and the status is still published, but nothing asks for it to be opened again.

In on_routing_event the call to retry_preferred_target_now has to stay ahead of the capture test. It concerns the preferred call-audio target and not the capture's sources, so it runs without a capture today and must also run while one is Stopping. The backdating of last_rebind_check moves behind the phase test together with the request, because otherwise the periodic check would still look due at once for a Stopping capture.

The job handlers need care about what must still happen. A job past its deadline is abandoned with AbortTask::No whether or not there is a capture to retry, and only the reopen request is skipped for a Stopping one. on_rebind_failed keeps its branch for a missing capture, which arms the drain. I do not route the Stopping case into that branch: a capture still exists then, and arming the drain at that point would be a different change of behaviour.

The functions keep their signatures, so the event loop, the playout code and the capture start code can call them as they do now. What those callers can notice is the timing: a reopen after a loss may come sooner than 300 ms, and a retry after a failure sooner than 1 s, when an earlier check is already pending. With nothing pending, the times are the same as today for a capture that is not Stopping. The comment at the top of the file should state both rules, since they apply across several handlers.

One assumption still has to be checked in the capture tick, namely that it clears next_rebind_check when it runs the check. If an old value stayed in the field, every later request would lose the comparison. The tick probably does clear it, because on_routing_event already depends on the same comparison. A check that was scheduled before the capture entered Stopping is also left alone: the new rule concerns requests, and cancelling earlier ones does not belong to these handlers.

Tests should pin down the order of requests with a controlled clock. With a check pending at T + 300 ms, a failed outcome at T + 100 ms must leave it unchanged, and with a check pending at T + 2 s the same failure must move it to T + 1100 ms. A deadline should behave identically and also set force_reopen. For a Stopping capture, a routing event, a lost source, a failure and a deadline should each leave next_rebind_check as it was. In that phase the routing event should also leave last_rebind_check alone, and the lost source should still set source_lost without setting force_reopen.

@@ -5,6 +5,10 @@
  * pull the next check earlier and backdate the last periodic check. Ended re-open jobs are
  * released in the background and retried after kRebindRetry, and a job past its deadline is
  * abandoned with its channel forced to reopen.
+ *
+ * Both channels share the one next check, so a request moves it earlier or leaves it alone, and
+ * never delays a check that is already due sooner. A capture in its Stopping phase gets no new
+ * request: lost sources and ended jobs are still released, but nothing is scheduled to reopen.
  */
 #include "host/session/rebind.hpp"
 
@@ -18,8 +22,29 @@
 
 namespace {
 
-void retry_soon(Capture& capture, runtime::Instant now) {
-  capture.next_rebind_check = now + kRebindRetry;
+// The capture whose sources are to be kept attached: null without a capture, and null while it is
+// Stopping, when its sources are being shut down and must not be opened again.
+Capture* rebindable_capture(Session& session) {
+  if (!session.capture) return nullptr;
+  Capture& capture = *session.capture;
+  if (capture.phase.is(CapturePhase::Kind::Stopping)) return nullptr;
+  return &capture;
+}
+
+// Asks for a rebind check `delay` after `now`. The check only ever moves earlier: one that is
+// already due sooner is kept, since it may have been requested for the other channel.
+void request_check(Capture& capture, runtime::Instant now, runtime::Duration delay) {
+  const runtime::Instant due = now + delay;
+  if (!capture.next_rebind_check || due < *capture.next_rebind_check) {
+    capture.next_rebind_check = due;
+  }
+}
+
+// Forces the channel to reopen at the next check, which is at most `delay` away.
+void request_reopen(Capture& capture, SourceChannel channel, runtime::Instant now,
+                    runtime::Duration delay) {
+  capture.stage(channel).force_reopen = true;
+  request_check(capture, now, delay);
 }
 
 }  // namespace
@@ -39,15 +64,17 @@
   // source_lost makes stage_health report the channel as DeviceInvalidated in the status published
   // below.
   stage.source_lost = true;
-  stage.force_reopen = true;
-  session.capture->next_rebind_check = session.now() + kReopenDelay;
+  // While Stopping the loss is still marked and published, but no replacement is asked for.
+  if (Capture* capture = rebindable_capture(session)) {
+    request_reopen(*capture, channel, session.now(), kReopenDelay);
+  }
   publish_status(session, kStateFromPhase);
 }
 
 void on_source_closed(Session& session, SourceChannel channel) {
   session.source_events[channel].reset();
   // A close while Stopping is expected as the sources are shut down, so no re-open is scheduled.
-  if (!session.capture || session.capture->phase.is(CapturePhase::Kind::Stopping)) return;
+  if (!rebindable_capture(session)) return;
   ZARN_WARN(kSessionLogTarget, "source channel closed without an event",
             display("channel", to_string(channel)));
   reopen_source(session, channel);
@@ -55,19 +82,16 @@
 
 void on_routing_event(Session& session, const RoutingEvent& event) {
   const runtime::Instant now = session.now();
-  // The retry happens before the capture check, so it runs even when no capture is active.
+  // The retry happens before the capture check, so it runs even when no capture is active or the
+  // capture is Stopping.
   session.sources->retry_preferred_target_now(now);
   ZARN_INFO(kSessionLogTarget, "routing event", display("event", debug_text(event)));
-  if (!session.capture) return;
-  Capture& capture = *session.capture;
-  const runtime::Instant soon = now + kReopenDelay;
-  // The check only ever moves earlier: a check already due sooner than now + 300 ms is kept.
-  if (!capture.next_rebind_check || soon < *capture.next_rebind_check) {
-    capture.next_rebind_check = soon;
-  }
+  Capture* capture = rebindable_capture(session);
+  if (!capture) return;
+  request_check(*capture, now, kReopenDelay);
   // Backdating by one full period makes the periodic check look due at once; for example, now = T
   // gives last = T - 5 s.
-  capture.last_rebind_check = now - kRebindCheckPeriod;
+  capture->last_rebind_check = now - kRebindCheckPeriod;
 }
 
 bool no_audio_fallback_check(Session& /*session*/, runtime::Instant /*now*/) {
@@ -82,12 +106,11 @@
     ZARN_WARN(kSessionLogTarget, "source rebind exceeded its deadline; abandoning it",
               display("channel", to_string(channel)),
               display("deadline_s", kRebindJobDeadline.count()));
-    // The job is abandoned with AbortTask::No, and the channel is forced to reopen and retried
-    // after kRebindRetry.
+    // The job is abandoned with AbortTask::No in every phase. Unless the capture is Stopping, the
+    // channel is forced to reopen and retried after kRebindRetry at the latest.
     abandon_setup_job(session, slot, AbortTask::No);
-    if (session.capture) {
-      session.capture->stage(channel).force_reopen = true;
-      retry_soon(*session.capture, session.now());
+    if (Capture* capture = rebindable_capture(session)) {
+      request_reopen(*capture, channel, session.now(), kRebindRetry);
     }
     return;
   }
@@ -103,7 +126,7 @@
     return;
   }
   // A completed outcome also goes through on_rebind_failed: it is released rather than attached,
-  // and the channel is retried.
+  // and the channel is retried unless the capture is Stopping.
   on_rebind_failed(session, std::move(*outcome));
 }
 
@@ -115,7 +138,10 @@
     arm_drain(session);
     return;
   }
-  retry_soon(*session.capture, session.now());
+  // A failure on one channel must not hold up the other, so an earlier check stays in place.
+  if (Capture* capture = rebindable_capture(session)) {
+    request_check(*capture, session.now(), kRebindRetry);
+  }
 }
 
 }  // namespace zarn::host
